The cheat image tests cover build, verify, unpack and both forms of parse, but they never call `CheatImage::read`, which hands a body's records to a sink. A mistake in the order of its calls, in the counts it announces, or in how it treats a damaged body would go unnoticed. We want `read` held to its contract with both count widths: it hands over the same games as the lenient parse, reports whether the body ended exactly, and gives a reason when it did not. No part of an unfinished game may reach the sink.

The file's opening comment lists build, verify, unpack and parse as what the tests go through, and that is accurate today: nothing here calls `CheatImage::read`. That function is public, takes a `CheatImageSink`, and promises three things. It delivers the games the lenient parse returns, it returns true only for a body the exact parse would accept, and it still hands over the whole games in front of a fault. None of these promises is pinned.

The gap matters because a sink has no way to take a record back. A caller of parse gets a finished vector, whereas a sink that has been told about a game with two cheats may already have acted on it. If `read` announced a game and then ran out of bytes inside its second cheat, the sink would be left holding half a game. The final return value would be correct, so checking only that value would miss the mistake.

I therefore need a sink that checks the calls while it collects them. `CollectingSink` rebuilds a `Games` value and keeps two counters, the cheats still owed to the latest game and the codes still owed to the latest cheat. A cheat that arrives when none is owed fails the test, and so does a game that begins while something is still owed. When the read is over, `complete()` must hold, which catches a game that was announced and then abandoned.

Comparing only the rebuilt games would be weaker. A wrong count passed to `game` or `cheat` leaves the rebuilt vectors intact, because the vectors are filled from the later calls. The counters are what tie the announced numbers to the records that follow them. This is also why the counts belong in the sink and not in each test.

A small helper, `expectRead`, runs one read with that sink and checks the answer, the completeness and the games. When the body is not exact, it also checks that some reason was written. I do not compare that reason with the text the exact parse gives. The contract promises a reason in `error`, but it does not promise that the two functions word it alike, and a test should not invent that rule.

The existing tables already hold most of the bodies I want, so I run `read` over them instead of copying them. The byte-for-byte cases are all complete bodies, including the one with 300 cheats and the one with names outside ASCII, so each must read as exact. For the expected games I use the lenient parse of `c.body` and not `c.games`, because one case deliberately has names that get cut.

The cut-short table and the refusal table give the opposite answer. In both, `read` must return false and hand over what the lenient parse returns for the same bytes. The cut-short loop currently iterates over the parse result directly and keeps only the names. I hold on to the parsed games there, so the comparison covers whole games while the check on names stays as it is.

One concrete body is the one whose second record has an empty name: `0x00, 'A', 0, 0x05, 0, 0x00, 'B', 0` with one-byte counts. The present test parses it leniently and finds one game, A. With the new check, `read` must also deliver A alone and must return false, since a count of 5 in front of an empty name is not an end mark. B must not appear in either result.

The test of the fullest counts is worth extending too, because 255 cheats of 255 codes and 65535 cheats are where a counter of the wrong size would show. It builds each image inline today. I keep the image in a local, so the load check and the read check use the same bytes without compressing them twice.

The order of the calls deserves a test that can be read directly. `CallLog` writes each call as a line of text, and the expected list is spelled out. A code with address 0x00000102 and value 0x0304 becomes `code 258 772`, and a nameless cheat without codes becomes `cheat "" 0`. This test does not depend on parse at all. That is useful, because parse is probably built on the same reading code, and a fault the two share would cancel out in a comparison between them.

The same test then drops the last byte of the end mark. The games are all whole, so the list of calls has to stay identical while the answer turns from true to false. These two reads pass no `error` pointer, which also covers the default argument on both the accepted and the refused path.

For truncation I prefer trying each possible length over adding more hand-picked cuts. The test takes the body of `sampleGames()` and cuts it at every length below the full one, for both count widths. The point where each game ends follows from building just the first games and subtracting the four bytes of the end mark. At every cut, `read` must refuse, and it must deliver exactly the games whose records fit.

Bodies made only of zeros are the last edge. Such a body is what unpack leaves behind when a payload is not LZ77, and it holds no games at any length. For lengths 0 to 8, only length 4 is exact: three zeros are an unfinished end mark, and five are an end mark with a byte after it. That holds for both widths, although a two-byte count consumes the zeros differently.

Everything here stays inside the tests, and the checks that exist now keep their expectations. The only other needs are the `<string_view>` header, because the sinks override functions that take a `std::string_view`, and a sentence about `read` in the opening comment, whose list would otherwise be out of date. The cost in running time should be small, since the sample body is short and the large bodies are each read only once more.

@@ -5,7 +5,8 @@
  * that decodes to the body. The body is a run of game records, each a cheat count, a NUL-ended
  * name and its cheats, closed by a four-byte zero end mark. Counts take one byte, or two bytes
  * high byte first. Build refuses anything that would not read back, unpack caps U at one mebibyte,
- * and parse comes in a lenient form and an exact one.
+ * and parse comes in a lenient form and an exact one. Read hands the games of the lenient parse to
+ * a sink, record by record, and tells whether the exact parse would accept the body.
  */
 #include "cheats/cheat_image.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/crc16.h"
@@ -46,6 +48,70 @@
 Games load(const Bytes& image, CountWidth width) {
   EXPECT_TRUE(CheatImage::verify(image));
   return CheatImage::parse(bodyOf(image), width);
+}
+
+// Rebuilds the games that read hands over. Each record must belong to the latest game or cheat
+// that still lacks one, so counts that disagree with the records behind them fail the test.
+class CollectingSink : public CheatImageSink {
+ public:
+  void game(std::string_view name, size_t cheats) override {
+    EXPECT_TRUE(complete()) << "a game begins before the last one is whole";
+    games_.push_back({std::string(name), {}});
+    cheatsLeft_ = cheats;
+  }
+
+  void cheat(std::string_view name, size_t codes) override {
+    EXPECT_EQ(codesLeft_, 0u) << "a cheat begins before the last one is whole";
+    ASSERT_GT(cheatsLeft_, 0u) << "more cheats than the game announced";
+    --cheatsLeft_;
+    games_.back().cheats.push_back({std::string(name), {}});
+    codesLeft_ = codes;
+  }
+
+  void code(const CheatImageCode& record) override {
+    ASSERT_GT(codesLeft_, 0u) << "more codes than the cheat announced";
+    --codesLeft_;
+    games_.back().cheats.back().codes.push_back(record);
+  }
+
+  bool complete() const { return cheatsLeft_ == 0 && codesLeft_ == 0; }
+  const Games& games() const { return games_; }
+
+ private:
+  Games games_;
+  size_t cheatsLeft_ = 0;
+  size_t codesLeft_ = 0;
+};
+
+// Notes each call as a line of text, to pin the order of the calls and their arguments. Addresses
+// and values are written in decimal.
+class CallLog : public CheatImageSink {
+ public:
+  void game(std::string_view name, size_t cheats) override { add("game", name, cheats); }
+  void cheat(std::string_view name, size_t codes) override { add("cheat", name, codes); }
+  void code(const CheatImageCode& record) override {
+    calls.push_back("code " + std::to_string(record.address) + " " + std::to_string(record.value));
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  void add(const char* kind, std::string_view name, size_t count) {
+    calls.push_back(std::string(kind) + " \"" + std::string(name) + "\" " + std::to_string(count));
+  }
+};
+
+// Expects read to hand over `games`, each of them whole, and to return `exact`. A body that is not
+// exact must also come with a reason.
+void expectRead(const Bytes& body, CountWidth width, const Games& games, bool exact, const std::string& what) {
+  CollectingSink sink;
+  std::string error;
+  EXPECT_EQ(CheatImage::read(body, width, sink, &error), exact) << what << ": " << error;
+  EXPECT_TRUE(sink.complete()) << what;
+  EXPECT_EQ(sink.games(), games) << what;
+  if (!exact) {
+    EXPECT_FALSE(error.empty()) << what;
+  }
 }
 
 // The top byte is widened to uint32_t before shifting, so a value of 0x80 or more there does not
@@ -148,6 +214,8 @@
   // them.
   for (const Case& c : cases) {
     EXPECT_EQ(bodyOf(built(c.games, c.width)), c.body) << c.what;
+    // Cut names differ from c.games, so the lenient parse says what read has to hand over.
+    expectRead(c.body, c.width, CheatImage::parse(c.body, c.width), true, c.what);
   }
 }
 
@@ -182,9 +250,13 @@
   // 255 cheats of 255 codes each is the fullest one-byte record; 65535 cheats is the fullest
   // two-byte one.
   Games games{{"G", std::vector<CheatImageCheat>(255, {"c", std::vector<CheatImageCode>(255)})}};
-  EXPECT_EQ(load(built(games, CountWidth::OneByte), CountWidth::OneByte), games);
+  const Bytes oneByte = built(games, CountWidth::OneByte);
+  EXPECT_EQ(load(oneByte, CountWidth::OneByte), games);
+  expectRead(bodyOf(oneByte), CountWidth::OneByte, games, true, "255 cheats of 255 codes");
   games = {{"G", std::vector<CheatImageCheat>(65535)}};
-  EXPECT_EQ(load(built(games, CountWidth::TwoBytes), CountWidth::TwoBytes), games);
+  const Bytes twoBytes = built(games, CountWidth::TwoBytes);
+  EXPECT_EQ(load(twoBytes, CountWidth::TwoBytes), games);
+  expectRead(bodyOf(twoBytes), CountWidth::TwoBytes, games, true, "65535 cheats");
 }
 
 // Noise codes do not compress: a body this close to the limit makes an image larger than it.
@@ -362,6 +434,8 @@
   const Games games = CheatImage::parse(body, CountWidth::OneByte);
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].name, "A");
+  // Read stops at the same place, and the count of 5 keeps it from taking that for the end mark.
+  expectRead(body, CountWidth::OneByte, games, false, "an empty name with a count of 5");
 }
 
 TEST(CheatImageParse, ABodyThatEndsInsideARecordYieldsTheGamesBeforeIt) {
@@ -392,8 +466,10 @@
   // so the parse ends before any game.
   for (const Case& c : cases) {
     std::vector<std::string> names;
-    for (const auto& game : CheatImage::parse(c.body, c.width)) names.push_back(game.name);
+    const Games parsed = CheatImage::parse(c.body, c.width);
+    for (const auto& game : parsed) names.push_back(game.name);
     EXPECT_EQ(names, c.games) << c.what;
+    expectRead(c.body, c.width, parsed, false, c.what);
   }
 }
 
@@ -406,6 +482,7 @@
       std::string error;
       EXPECT_TRUE(CheatImage::parse(bodyOf(built(games, width)), width, read, &error)) << nameOf(width) << error;
       EXPECT_EQ(read, games) << nameOf(width);
+      expectRead(bodyOf(built(games, width)), width, games, true, nameOf(width));
     }
   }
 }
@@ -448,6 +525,71 @@
     EXPECT_TRUE(read.empty()) << c.what;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
     EXPECT_FALSE(error.empty()) << c.what;
+    // Read refuses the same bodies, but still hands over the games the lenient parse finds.
+    expectRead(c.body, c.width, CheatImage::parse(c.body, c.width), false, c.what);
+  }
+}
+
+TEST(CheatImageRead, CallsTheSinkInStoredOrder) {
+  const Games games{
+      {"A", {{"first", {{0x00000102, 0x0304}, {0x01000000, 0x0001}}}, {"", {}}}},
+      {" B\xE9", {}},
+      {"C", {{"last", {{0x00000005, 0xFFFF}}}}},
+  };
+  // The calls are spelled out here, so this test does not lean on parse.
+  const std::vector<std::string> expected{
+      "game \"A\" 2",
+      "cheat \"first\" 2",
+      "code 258 772",
+      "code 16777216 1",
+      "cheat \"\" 0",
+      "game \" B\xE9\" 0",
+      "game \"C\" 1",
+      "cheat \"last\" 1",
+      "code 5 65535",
+  };
+  for (CountWidth width : kWidths) {
+    Bytes body = bodyOf(built(games, width));
+    CallLog whole;
+    EXPECT_TRUE(CheatImage::read(body, width, whole)) << nameOf(width);
+    EXPECT_EQ(whole.calls, expected) << nameOf(width);
+    // Without the last byte of the end mark the answer changes, but the calls do not.
+    body.pop_back();
+    CallLog cut;
+    EXPECT_FALSE(CheatImage::read(body, width, cut)) << nameOf(width);
+    EXPECT_EQ(cut.calls, expected) << nameOf(width);
+  }
+}
+
+TEST(CheatImageRead, ABodyCutAtAnyByteHandsOverOnlyItsWholeGames) {
+  const Games games = sampleGames();
+  const auto firstGames = [&](size_t count) { return Games(games.begin(), games.begin() + count); };
+  for (CountWidth width : kWidths) {
+    // ends[n] is where the first n games end: the length of their own body without its end mark.
+    std::vector<size_t> ends;
+    for (size_t n = 0; n <= games.size(); ++n) {
+      ends.push_back(bodyOf(built(firstGames(n), width)).size() - 4);
+    }
+    const Bytes body = bodyOf(built(games, width));
+    size_t whole = 0;
+    for (size_t length = 0; length < body.size(); ++length) {
+      while (whole < games.size() && length >= ends[whole + 1]) ++whole;
+      expectRead(Bytes(body.begin(), body.begin() + length), width, firstGames(whole), false,
+                 std::string(nameOf(width)) + ", cut to " + std::to_string(length) + " bytes");
+    }
+    // The longest cut lacks only a part of the end mark, so every game was whole by then.
+    EXPECT_EQ(whole, games.size()) << nameOf(width);
+  }
+}
+
+TEST(CheatImageRead, ABodyOfZerosHoldsNoGamesAndIsExactAtFourBytes) {
+  // Unpack leaves such a body when the payload is not LZ77. Fewer than four zeros are an
+  // unfinished end mark, and more are an end mark with bytes after it.
+  for (CountWidth width : kWidths) {
+    for (size_t length = 0; length <= 8; ++length) {
+      expectRead(Bytes(length, 0), width, {}, length == 4,
+                 std::string(nameOf(width)) + ", " + std::to_string(length) + " zeros");
+    }
   }
 }
 
